The route geometry tests check how the drawn parts look, but hardly check that they stand in the right place. Grid lines are tested for spacing, the scale bar for roundness and size, and the tiles for their outer bounds, so a shifted grid, a bar that ignores latitude or tiles with wrong numbers would pass. Extend the tests so that grid lines agree with their labels, the bar's length and label agree with its metres at several latitudes, tiles match their numbers without holes or repeats, and a click with several points in reach picks the nearest.

The present checks of the route panel mostly describe appearance. For the grid they compare neighbouring lines: meridians at least 89 pixels apart, parallels at least 44. For the scale bar they ask for more than 20 and at most 100 pixels, a mantissa of 1, 2 or 5, and a label that is not empty. For the tiles they compare the zoom and then collect the outer bounds. None of these ties a drawn thing to the place on Earth it claims to represent, and a map that is neat but wrong is the worst failure such a panel can have.

The grid shows the gap clearly. If GridOf put every meridian 10 pixels too far right, all the differences between neighbours would stay the same, and the label would still end in the degree sign. The label carries the claim that needs testing, so I read the number back from it with std::stod, project it with ToWorld and the view's own PixelX or PixelY, and compare the result with the line's pixel. The header documents labels in the form "55.75°", and std::stod stops at the degree sign, so no parser of my own is needed.

I want that comparison in a helper, because one centred view per width is not much evidence. The same check should hold after the map is dragged and after it is zoomed around a pixel away from the centre, since those are the views a user really looks at. The helper therefore takes a view and builds the grid itself. It does not demand that lines exist: a narrow view zoomed in three times may contain no meridian at all, because the step has to leave room for labels. The existing ASSERT_GE checks on the unmoved view keep the test from being empty.

The scale bar needs an independent measure of the ground. In Web Mercator one world unit spans the equator, about 40075016.686 metres, and a length at latitude φ shrinks by cos φ. Dividing by the view's scale gives metres per pixel at the centre, which is where the header says the bar is measured. I would rather write this formula in the test than compare two bars with each other, because two bars can share the same mistake.

An example shows what this catches. At scale 262144 one pixel covers about 152.87 metres on the equator and about 76.44 metres at latitude 60. A bar of 5000 metres at 60 degrees should be about 65.4 pixels long. Code that forgot the latitude could choose 10000 metres and draw it 65 pixels long. That passes every present kind of check, being round, between 20 and 100 pixels and labelled, yet the true length is about 130.8 pixels. The new comparison rejects it. I check latitudes 0, 30, 60 and -60, so that the equator, two different reductions and the southern half are all included.

The bar's label deserves the same treatment, because today any non-empty text satisfies the test. The header gives "500 м" and "2 км" as examples, so the leading number is either the metres themselves or the metres divided by 1000. I accept both and do not look at the unit's letters. This means the check would not notice a label with the right number and the wrong unit, but it does catch a label whose number belongs to another length, and it does not tie the test to the spelling or encoding of the unit.

For the tiles, the outer bounds say nothing about which tile is drawn where. If x and y were exchanged in TileSpot while left and top stayed right, the panel would fetch the wrong pictures and the test would pass. I therefore derive the expected position from the number: the tile's left edge is at PixelX(t.x / n), where n is two to the power of t.z, and its size is the scale divided by n. With scale 307200, centreX 0.6045, width 300 and zoom 10, tile column 619 starts at pixel 147.6 and is 300 pixels wide. Column 320 at the same pixel would be wrong by tens of thousands of pixels.

Bounds also hide holes and repeats, because two tiles in opposite corners can produce the same extremes as a full set. I probe the 300 by 200 view every 20 pixels, starting at 10, convert each probe with WorldAt, and count the tiles whose numbers match that world point. The count must be exactly 1. Matching by number instead of by rectangle keeps this check independent of any rounding of left and size, which the position check already covers.

The click test has a similar weakness. With a radius of 10 only the middle point is in reach, so code returning the first point within the radius would pass. Clicking exactly on each of the three points with a radius of 1000 puts them all in reach and expects the index of the clicked one. The first-match version would answer 0 three times and fail on the second point. An empty list with the same large radius must give no index, because there is nothing to pick.

The tolerances need some care. Grid and tile positions are doubles, but the implementation may reasonably align them to whole pixels, so I allow 1 pixel. The bar's pixels field is an int, and the implementation may use a slightly different Earth radius, so 2 pixels is fair there. Both limits are far smaller than the mistakes described above.

The existing checks stay as they are, and the new ones stand beside them. The file already uses std::min and std::max, and counting tiles needs another algorithm, so including the algorithm header directly is right, together with the string header for std::stod. The opening comment lists what the tests cover, so it should also mention the places of the lines and tiles and the bar's agreement with the ground.

@@ -1,16 +1,39 @@
 // The route panel's geometry: Web Mercator both ways, a fitted view showing
 // every point, zoom keeping the pointer's place, grid lines far enough apart
-// for their labels, a round scale bar, the tiles covering the view and the
-// point picked by a click.
+// for their labels and standing where the labels say, a round scale bar true
+// to the ground, the tiles covering the view at their places and the point
+// picked by a click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "gps/route_geometry.h"
 
 namespace {
 
 using namespace quovil;
+
+// The grid lines of the view stand where their labels say, within a pixel.
+void ExpectLinesAtTheirLabels(const RouteView& v) {
+  const RouteGrid g = GridOf(v);
+  for (const GridLine& line : g.meridians)
+    EXPECT_NEAR(line.pixel, v.PixelX(ToWorld(0, std::stod(line.label)).x), 1.0) << line.label;
+  for (const GridLine& line : g.parallels)
+    EXPECT_NEAR(line.pixel, v.PixelY(ToWorld(std::stod(line.label), 0).y), 1.0) << line.label;
+}
+
+// The bar is as long as its metres are at the view's centre, and its label
+// gives those metres, plain or in thousands.
+void ExpectBarMatchesTheGround(const RouteView& v, const ScaleBar& bar) {
+  const double equator = 40075016.686;  // metres, one world unit at latitude 0
+  const double latitude = LatitudeOfWorldY(v.centreY) * std::acos(-1.0) / 180;
+  const double metresPerPixel = equator * std::cos(latitude) / v.scale;
+  EXPECT_NEAR(bar.pixels, bar.metres / metresPerPixel, 2.0) << bar.label;
+  const double shown = std::stod(bar.label);
+  EXPECT_TRUE(std::fabs(shown - bar.metres) < 1e-6 || std::fabs(shown * 1000 - bar.metres) < 1e-6) << bar.label;
+}
 
 TEST(RouteGeometry, MercatorRoundTripsAndKnownPlaces) {
   const WorldPoint origin = ToWorld(0, 0);
@@ -62,6 +85,10 @@
       EXPECT_GE(g.meridians[k].pixel - g.meridians[k - 1].pixel, 89.0) << width;
     for (size_t k = 1; k < g.parallels.size(); ++k)
       EXPECT_GE(std::fabs(g.parallels[k].pixel - g.parallels[k - 1].pixel), 44.0) << width;
+    // The lines go with the map when it is dragged or zoomed.
+    ExpectLinesAtTheirLabels(v);
+    ExpectLinesAtTheirLabels(PanView(v, 37, -21));
+    ExpectLinesAtTheirLabels(ZoomView(v, 3, 40, 60));
     EXPECT_EQ(g.meridians[0].label.back(), '\xB0');  // "…°" ends in the degree sign
     const ScaleBar bar = ScaleBarOf(v, 100);
     EXPECT_GT(bar.pixels, 20);
@@ -70,6 +97,15 @@
     EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 || std::fabs(mantissa - 5) < 1e-9)
         << bar.metres;
     EXPECT_FALSE(bar.label.empty());
+    ExpectBarMatchesTheGround(v, bar);
+  }
+  // A pixel covers less ground the farther the centre is from the equator.
+  for (const double lat : {0.0, 30.0, 60.0, -60.0}) {
+    RouteView v;
+    v.centreY = ToWorld(lat, 0).y;
+    v.scale = 256 * 1024;
+    v.width = 400, v.height = 300;
+    ExpectBarMatchesTheGround(v, ScaleBarOf(v, 100));
   }
 }
 
@@ -80,6 +116,11 @@
   double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
   for (const TileSpot& t : tiles) {
     EXPECT_EQ(t.z, int(std::lround(v.Zoom())));
+    // The tile is drawn where its number puts it.
+    const double n = std::ldexp(1.0, t.z);
+    EXPECT_NEAR(t.size, v.scale / n, 1.0);
+    EXPECT_NEAR(t.left, v.PixelX(t.x / n), 1.0);
+    EXPECT_NEAR(t.top, v.PixelY(t.y / n), 1.0);
     left = std::min(left, t.left), top = std::min(top, t.top);
     right = std::max(right, t.left + t.size), bottom = std::max(bottom, t.top + t.size);
   }
@@ -87,11 +128,24 @@
   EXPECT_LE(top, 0);
   EXPECT_GE(right, 300);
   EXPECT_GE(bottom, 200);
+  // No holes and no repeats: each probed pixel belongs to exactly one tile.
+  const double n = std::ldexp(1.0, tiles[0].z);
+  for (int px = 10; px < 300; px += 20) {
+    for (int py = 10; py < 200; py += 20) {
+      const WorldPoint w = v.WorldAt(px, py);
+      const auto holds = [&](const TileSpot& t) { return t.x == int(w.x * n) && t.y == int(w.y * n); };
+      EXPECT_EQ(std::count_if(tiles.begin(), tiles.end(), holds), 1) << px << ", " << py;
+    }
+  }
 
   const std::vector<WorldPoint> points = {ToWorld(55.70, 37.50), ToWorld(55.75, 37.60), ToWorld(55.80, 37.70)};
   const double x = v.PixelX(points[1].x) + 3, y = v.PixelY(points[1].y) - 2;
   EXPECT_EQ(NearestPoint(v, points, x, y, 10), std::optional<size_t>(1));
   EXPECT_FALSE(NearestPoint(v, points, x + 40, y + 40, 10).has_value());
+  // With all the points in reach the nearest wins, not the first.
+  for (size_t k = 0; k < points.size(); ++k)
+    EXPECT_EQ(NearestPoint(v, points, v.PixelX(points[k].x), v.PixelY(points[k].y), 1000), std::optional<size_t>(k));
+  EXPECT_FALSE(NearestPoint(v, {}, x, y, 1000).has_value());
 
   EXPECT_EQ(SpeedColour(-1), (Rgb{150, 150, 150}));
   EXPECT_GT(SpeedColour(0).g, SpeedColour(0).r);
